The deleted-file tests fill an NTFS volume with known patterns, yet the recovered bytes are only ever held against what `icat` gives. Without The Sleuth Kit, nobody learns whether a deleted file still reads back correctly, and a mistake shared with that tool would go unnoticed. Please have the tests check every deleted file whose record was not taken again against its own name, size, record number and written contents. This should hold when read through the engine, with and without the MFT's bitmap, and when listed and saved by rprobe. No existing check may be weakened.

The volume constructor creates its files with literal calls such as `PutFile(m.File("keep/gone.bin"), Pattern(9000, 4))`. The size and the seed exist only inside one long boolean expression. Once that expression has run, no test can ask what `keep/gone.bin` contained, although the program chose every byte itself. That is the cause of the gap: the best available reference is thrown away at the moment it is used.

The opening comment states the consequence: rprobe saves each deleted file with the bytes `icat` gives. That comparison is worth keeping, because it covers whatever the listing contains. It depends on a separate program, however, and it can only show that two readers agree. The written pattern settles the question directly, and it is available wherever the volume itself can be made.

The record numbers are half collected already. The constructor stores `wasRecord`, `innerRecord` and `inner2Record`, and the block about the placeholder folder uses the first two. It asserts that `inner2.txt` is there but never compares it with `inner2Record`. The number that identifies the file is at hand and nothing in that block uses it.

I want one table, `kMade`, that lists what the first mount creates: the path, the size, the seed and whether the entry is deleted afterwards. The constructor then walks the table to create entries, to note their records and to delete them again. The tests read the same table for their expectations, so a size or seed cannot be changed in one place and forgotten in another. A second list of expected contents beside the existing calls would be a smaller change, but it would invite exactly that drift.

The order of the table matters. The volume's description says that a new folder and a new file take the lowest free records, those of `was` and its first file. I therefore keep the present creation order exactly, starting with `was`, `was/inner.txt` and `was/inner2.txt`. Files are also unlinked in the same order as today, since the existing unlink list follows the creation order and merely leaves out `keep/alive.txt`.

Folder removal changes slightly. Today the list is `was`, `old/sub/deep`, `old/sub`, `old`. Walking the table backwards gives `old/sub/deep`, `old/sub`, `old`, `was`, which still empties each folder before its parent goes. The only difference is that `was` goes last. All of this happens before the first unmount, and the new entries are made through a second mount, so the set of free records that mount finds should be the same.

Record numbers move into a map filled right after creation, behind a `Record` accessor keyed by path. The items below the "Deleted" folder carry `int64_t` records, while `DeletedInode` returns `uint64_t`, so every comparison would need a cast. I make `DeletedInode` return `int64_t` instead. The placeholder name built with `std::to_string` stays the same text for any real record number, and the existing comparison with `0u` for `keep/alive.txt` keeps its meaning.

Not every deleted file can be expected to survive. If the new file takes the record of `was/inner.txt`, that record describes different contents and the deleted name is rightly gone. `DeletedFiles` therefore leaves out any file whose record equals `newdirRecord` or `newfileRecord`. If ntfs-3g picks other records on some version, the same rule decides from the numbers actually observed, and no path has to be treated specially.

For reading through the engine I use the drive's own declared operations: `ReadFileRecord`, `OpenAttribute` for the unnamed `atData` attribute, and `ReadAttribute` with a limit of 1 MiB. The largest file in the table has 20000 bytes, so the limit never gets in the way. I considered opening the item's stream through `CreateStream`, but the record route also gives me the `TNTFSAttrData` that `GetFileCondition` takes. The rating can then be checked on real run lists as well as on the hand-made ones.

The check looks items up by record and not by path, because `inner2.txt` lies under a placeholder when its folder's record was taken and would have another path otherwise. The last part of the path must still match. With `old/file3.bin` as an example, the present code creates it from `Pattern(20000, 10)` and forgets both numbers. The new check finds its record, expects the name `file3.bin`, a size of 20000 and a condition of `icGood`, and compares all 20000 bytes. For `rootsmall.txt` it does the same with 20 bytes.

Those two examples stand for the two ways NTFS stores data, resident in the record and in clusters. A change to the table's sizes could quietly drop one of them, so the check also requires that it met both kinds. A file of 20 bytes stays in its record under ntfs-3g, and 20000 bytes cannot fit there, so the requirement is safe for the present table.

The same function can run on the drive whose `$MFT` bitmap attribute was hidden. At present that test ends by comparing two sets of paths, which would still pass if a path led to the wrong record. Calling the shared check there also pins the record, size, rating and bytes for that fallback. Hiding the attribute only changes its type in `MFTRecord`; the MFT's runs are documented as decoded once beforehand, so reading records should be unaffected.

For rprobe I add a separate test and leave the `icat` one alone. It takes the sizes from `list --deleted` through the existing `RprobeFileSizes` helper, runs `save --deleted` into a temporary folder, and compares each saved file with its pattern. The engine's listing translates a record into the path where the file was saved. A file absent from rprobe's listing is reported by name, and the loop carries on with the others.

The test that rebuilds the folders gains the record comparisons that its current assertions lack. A file such as `keep/gone.bin`, and folders such as `old/sub`, must carry the record they had when they were made, and `inner2.txt` under the placeholder must too. All existing assertions stay as they are. Since only tests change, the program's behaviour is not affected, and the remaining thing to confirm is a full run on a machine where the FUSE mount works, once with and once without The Sleuth Kit.

@@ -4,7 +4,8 @@
 // (nested deleted folders, a file record used again, a freed folder whose
 // record a new folder took), compared with The Sleuth Kit's `fls -r -d -p`
 // and ntfs-3g's `ntfsundelete --scan`; rprobe saves each deleted file with
-// the bytes `icat` gives.
+// the bytes `icat` gives. What the test wrote into each file is known as
+// well, so names, sizes and bytes are also checked without those tools.
 #include "engine/ntfs/ntfsdeleted.h"
 
 #include <gtest/gtest.h>
@@ -141,10 +142,43 @@
 using ntfstest::Pattern;
 using ntfstest::PutFile;
 
-uint64_t DeletedInode(const std::string& path) {
+int64_t DeletedInode(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
-}
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_ino) : 0;
+}
+
+// The size that marks a folder in the table below.
+constexpr int64_t kFolder = -1;
+
+// A file or folder made through the volume's first mount.
+struct MadeEntry {
+  const char* path;
+  int64_t size;
+  uint32_t seed;  // a file holds Pattern(size, seed)
+  bool deleted;   // deleted again through the same mount
+  bool IsFolder() const { return size == kFolder; }
+  std::vector<uint8_t> Bytes() const { return Pattern(static_cast<size_t>(size), seed); }
+};
+
+// In the order they are made, each folder before what lies in it. "was" and
+// its first file come first, so that theirs are the lowest records freed.
+const MadeEntry kMade[] = {
+    {"was", kFolder, 0, true},
+    {"was/inner.txt", 2000, 1, true},
+    {"was/inner2.txt", 5000, 2, true},
+    {"keep", kFolder, 0, false},
+    {"keep/alive.txt", 100, 3, false},
+    {"keep/gone.bin", 9000, 4, true},
+    {"rootgone.txt", 3000, 5, true},
+    {"rootsmall.txt", 20, 6, true},
+    {"old", kFolder, 0, true},
+    {"old/sub", kFolder, 0, true},
+    {"old/sub/deep", kFolder, 0, true},
+    {"old/sub/deep/file1.bin", 10000, 7, true},
+    {"old/sub/deep/file1b.bin", 12345, 8, true},
+    {"old/sub/file2.txt", 50, 9, true},
+    {"old/file3.bin", 20000, 10, true},
+};
 
 // The volume, made once: files and folders made and deleted through one
 // mount, then a new folder and a new file made through a second mount take
@@ -168,25 +202,17 @@
         why_ = "ntfs-3g mount not usable here";
         return;
       }
-      bool ok =
-          mkdir(m.File("was").c_str(), 0755) == 0 && PutFile(m.File("was/inner.txt"), Pattern(2000, 1)) &&
-          PutFile(m.File("was/inner2.txt"), Pattern(5000, 2)) && mkdir(m.File("keep").c_str(), 0755) == 0 &&
-          PutFile(m.File("keep/alive.txt"), Pattern(100, 3)) && PutFile(m.File("keep/gone.bin"), Pattern(9000, 4)) &&
-          PutFile(m.File("rootgone.txt"), Pattern(3000, 5)) && PutFile(m.File("rootsmall.txt"), Pattern(20, 6)) &&
-          mkdir(m.File("old").c_str(), 0755) == 0 && mkdir(m.File("old/sub").c_str(), 0755) == 0 &&
-          mkdir(m.File("old/sub/deep").c_str(), 0755) == 0 &&
-          PutFile(m.File("old/sub/deep/file1.bin"), Pattern(10000, 7)) &&
-          PutFile(m.File("old/sub/deep/file1b.bin"), Pattern(12345, 8)) &&
-          PutFile(m.File("old/sub/file2.txt"), Pattern(50, 9)) && PutFile(m.File("old/file3.bin"), Pattern(20000, 10));
-      wasRecord = DeletedInode(m.File("was"));
-      innerRecord = DeletedInode(m.File("was/inner.txt"));
-      inner2Record = DeletedInode(m.File("was/inner2.txt"));
-      for (const char* file :
-           {"was/inner.txt", "was/inner2.txt", "keep/gone.bin", "rootgone.txt", "rootsmall.txt",
-            "old/sub/deep/file1.bin", "old/sub/deep/file1b.bin", "old/sub/file2.txt", "old/file3.bin"})
-        ok = ok && unlink(m.File(file).c_str()) == 0;
-      for (const char* folder : {"was", "old/sub/deep", "old/sub", "old"})
-        ok = ok && rmdir(m.File(folder).c_str()) == 0;
+      bool ok = true;
+      for (const MadeEntry& e : kMade) {
+        const std::string path = m.File(e.path);
+        ok = ok && (e.IsFolder() ? mkdir(path.c_str(), 0755) == 0 : PutFile(path, e.Bytes()));
+      }
+      for (const MadeEntry& e : kMade) records_[e.path] = DeletedInode(m.File(e.path));
+      for (const MadeEntry& e : kMade)
+        if (e.deleted && !e.IsFolder()) ok = ok && unlink(m.File(e.path).c_str()) == 0;
+      // Backwards, so that a folder goes after the folders in it.
+      for (size_t i = std::size(kMade); i-- > 0;)
+        if (kMade[i].deleted && kMade[i].IsFolder()) ok = ok && rmdir(m.File(kMade[i].path).c_str()) == 0;
       if (!m.Unmount() || !ok) {
         why_ = "filling the volume failed";
         return;
@@ -207,9 +233,24 @@
   const std::string& Why() const { return why_; }
   const std::string& Image() const { return image_; }
 
-  uint64_t wasRecord = 0, innerRecord = 0, inner2Record = 0, newdirRecord = 0, newfileRecord = 0;
+  // The record that the entry of kMade with that path had when it was made.
+  int64_t Record(const std::string& path) const { return records_.at(path); }
+  // The deleted files whose records neither the new folder nor the new file
+  // took: all of them can still be found.
+  std::vector<MadeEntry> DeletedFiles() const {
+    std::vector<MadeEntry> files;
+    for (const MadeEntry& e : kMade) {
+      if (!e.deleted || e.IsFolder()) continue;
+      const int64_t record = Record(e.path);
+      if (record != newdirRecord && record != newfileRecord) files.push_back(e);
+    }
+    return files;
+  }
+
+  int64_t newdirRecord = 0, newfileRecord = 0;
 
  private:
+  std::map<std::string, int64_t> records_;
   testsupport::TempDir dir_;
   std::string image_;
   std::string why_;
@@ -310,6 +351,44 @@
   return found;
 }
 
+// Holds the deleted files of the drive, as FindDeleted left them, against
+// what the volume was filled with: each is listed under its record with its
+// name and size, and the record gives the bytes written.
+void ExpectFilesAsWritten(TNTFSdrive& drive, const DeletedVolume& volume) {
+  std::map<int64_t, DeletedItem> byRecord;
+  for (const DeletedItem& d : DeletedTree(drive))
+    if (d.item->AsFile()) byRecord.emplace(d.record, d);
+  bool resident = false, nonResident = false;
+  for (const MadeEntry& e : volume.DeletedFiles()) {
+    SCOPED_TRACE(e.path);
+    const int64_t number = volume.Record(e.path);
+    const auto found = byRecord.find(number);
+    if (found == byRecord.end()) {
+      ADD_FAILURE() << "record " << number << " is not listed";
+      continue;
+    }
+    const TCustomItem& item = *found->second.item;
+    EXPECT_EQ(BaseName(found->second.path), BaseName(e.path));
+    EXPECT_TRUE(item.Flags & ifDeleted);
+    EXPECT_EQ(item.Condition, icGood);
+    EXPECT_EQ(item.AsFile()->Size, e.size);
+    std::vector<uint8_t> record, bytes;
+    TNTFSAttrData data;
+    if (!drive.ReadFileRecord(static_cast<uint64_t>(number), record) ||
+        !drive.OpenAttribute(record, atData, std::u16string(), data) ||
+        !drive.ReadAttribute(data, bytes, size_t{1} << 20)) {
+      ADD_FAILURE() << "the data of record " << number << " cannot be read";
+      continue;
+    }
+    (data.NonResident() ? nonResident : resident) = true;
+    EXPECT_EQ(GetFileCondition(drive, &data), icGood);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), e.size);
+    EXPECT_TRUE(bytes == e.Bytes()) << "the bytes differ from those written";
+  }
+  EXPECT_TRUE(resident) << "no deleted file has its data in its record";
+  EXPECT_TRUE(nonResident) << "no deleted file has its data in clusters";
+}
+
 class NtfsDeleted : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { volume_ = new DeletedVolume(); }
@@ -358,6 +437,7 @@
     TCustomItem* item = Ours(path);
     ASSERT_NE(item, nullptr) << path;
     EXPECT_TRUE(item->Flags & ifDeleted) << path;
+    EXPECT_EQ(ours.at(path).record, v.Record(path)) << path;
     EXPECT_EQ(item->Condition, icGood) << path << ": its clusters are free";
   }
   ASSERT_NE(Ours("keep"), nullptr);
@@ -365,6 +445,7 @@
   for (const char* folder : {"old", "old/sub", "old/sub/deep"}) {
     ASSERT_NE(Ours(folder), nullptr) << folder;
     EXPECT_TRUE(Ours(folder)->Flags & ifDeleted) << folder;
+    EXPECT_EQ(ours.at(folder).record, v.Record(folder)) << folder;
     EXPECT_TRUE(Ours(folder)->AsDirectory()) << folder;
   }
   EXPECT_EQ(Ours("old/sub/deep")->AsDirectory()->ChildCount(), 2u) << "two deleted files share their folder";
@@ -372,12 +453,13 @@
   EXPECT_EQ(Ours("keep/alive.txt"), nullptr);
   // The freed folder's record holds the new folder now: its deleted file
   // goes under a placeholder of that record, not under the new folder.
-  if (v.newdirRecord != v.wasRecord) GTEST_SKIP() << "ntfs-3g gave the new folder another record";
+  if (v.newdirRecord != v.Record("was")) GTEST_SKIP() << "ntfs-3g gave the new folder another record";
   EXPECT_EQ(Ours("was"), nullptr);
-  const std::string placeholder = "MFT " + std::to_string(v.wasRecord);
+  const std::string placeholder = "MFT " + std::to_string(v.Record("was"));
   ASSERT_NE(Ours(placeholder + "/inner2.txt"), nullptr);
+  EXPECT_EQ(ours.at(placeholder + "/inner2.txt").record, v.Record("was/inner2.txt"));
   EXPECT_EQ(Ours(placeholder)->Parent, m.drive->DeletedDir.get());
-  if (v.newfileRecord == v.innerRecord) {
+  if (v.newfileRecord == v.Record("was/inner.txt")) {
     EXPECT_EQ(Ours(placeholder + "/inner.txt"), nullptr) << "its record holds another file now";
   }
 }
@@ -428,6 +510,9 @@
   for (const auto& [record, d] : byRecord) EXPECT_TRUE(theirs.count(record)) << d->path << " is not in its scan";
 }
 
+// Read through the engine, each deleted file is what the test once wrote.
+TEST_F(NtfsDeleted, FilesHoldWhatWasWritten) { ExpectFilesAsWritten(*m.drive, *volume_); }
+
 // Without the MFT's bitmap the record headers tell which records are free:
 // the same deleted items, and no live file among them.
 TEST_F(NtfsDeleted, WithoutTheMftBitmapTheRecordHeadersDecide) {
@@ -449,6 +534,7 @@
   for (const DeletedItem& d : DeletedTree(*again.drive)) paths.insert(d.path);
   for (const auto& [path, d] : ours) expected.insert(path);
   EXPECT_EQ(paths, expected);
+  ExpectFilesAsWritten(*again.drive, *volume_);
 }
 
 // rprobe list --deleted prints the items of the "Deleted" folder with the
@@ -488,4 +574,31 @@
   EXPECT_EQ(DeletedInode(saved.File("keep/alive.txt")), 0u) << "live files are not saved with --deleted";
 }
 
+// The same two commands against what the volume was filled with: rprobe
+// lists each deleted file with its size and saves the bytes written.
+TEST_F(NtfsDeleted, RprobeSavesWhatWasWritten) {
+  const std::string& image = volume_->Image();
+  std::string listing;
+  ASSERT_EQ(testsupport::Run({testsupport::RprobeTool(), "list", image, "--deleted"}, &listing), 0);
+  const std::map<std::string, int64_t> sizes = ntfstest::RprobeFileSizes(listing);
+  testsupport::TempDir saved;
+  std::string report;
+  ASSERT_EQ(testsupport::Run({testsupport::RprobeTool(), "save", image, saved.Path(), "--deleted"}, &report), 0)
+      << report;
+  // A file whose folder's record was used again has another path now.
+  std::map<int64_t, std::string> pathOf;
+  for (const auto& [path, d] : ours)
+    if (d.item->AsFile()) pathOf[d.record] = path;
+  for (const MadeEntry& e : volume_->DeletedFiles()) {
+    const std::string path = pathOf[volume_->Record(e.path)];
+    const auto size = sizes.find(path);
+    if (size == sizes.end()) {
+      ADD_FAILURE() << e.path << " is not listed by rprobe";
+      continue;
+    }
+    EXPECT_EQ(size->second, e.size) << path;
+    EXPECT_TRUE(testsupport::ReadFileBytes(saved.File(path)) == e.Bytes()) << path << " differs from what was written";
+  }
+}
+
 }  // namespace
